In the GDAL editing fuzz target, the rule for which feature an edit counts against is split between an owner lookup and a separate group lookup. The marking code and the final check each combine the two themselves. Create, delete and change also each pair the attempted operation with its mark by hand, and delete and change repeat the same lookup and FID limit. If one copy drifts, the target reports false failures or misses real ones. Please state each rule once. Input bytes must keep their meaning, and the checks must stay as strict.

The target depends on one piece of bookkeeping: which rows an edit is allowed to alter. Each snapshot row stores an owner from OwnerOf, and the final check builds a pair from GroupOf(name) and that owner and looks it up in m_touched. Touch builds the same kind of pair from GroupOf(layer.GetName()) and OwnerOf(layer, row). Two places therefore have to agree on how the halves fit together, and the halves themselves are defined apart, one as a free function and one as a static member.

The steps have the same weakness. Create calls IsDone and then Touch, Delete calls Touch when IsDone returns true, and Change does so too, with a clone. Nothing in IsDone says that a successful operation must be marked. A new kind of step that forgets the mark makes ExpectTheRest compare an edited row with its old text and abort on a correct driver. A mark made too early is worse, because a refused edit then excuses its row from the final check and a real fault goes unseen.

I want one function that answers which key a row has. KeyOf takes the layer and the row and returns the group with the owner. The snapshot stores that key in Row, so ExpectTheRest only asks whether m_touched contains before.key. The set holds values of the same Key type, so nobody assembles a pair at the point of comparison any more. With OwnerOf absorbed, IsVertices has no purpose of its own and its comparison moves into KeyOf.

Take a vertex whose feature_number is 5. Under the present lines OwnerOf gives 5 and GroupOf("vertices") gives the empty string, so the pair is ("", 5). The feature with FID 5 in an ordinary feature layer gets ("", 5) as well, which is how touching one excuses the other. Under KeyOf both rows still give ("", 5). A row of notes with FID 5 gives ("notes", 5) before and after, so it stays separate from the feature.

The name comparisons have to stay exactly as they are. The three table names are compared case-sensitively as std::string, while "vertices" goes through EQUAL, which ignores case. I keep both forms, since unifying them would change the grouping for an unusual layer name. Testing the table names first is safe, because none of them equals "vertices" and their owner is the FID in either order.

The order inside the snapshot deserves a look, because Show steals the row's geometry. The key is the first element of the braced initializer and Show the second, and a braced list is evaluated from left to right, so the key is computed before Show runs. KeyOf reads only a field or the FID anyway, so the stolen geometry could not affect it.

For the steps, I turn IsDone into Attempt, which also takes the row to be marked and inserts its key when the operation succeeds. I don't keep the old name, because a function that changes m_touched should not read like a plain question, and it can no longer be const. The sync before the copy, the sync after a refusal and the byte comparison all stay. Only success reaches the insert, so a refusal marks nothing, as today.

The moment of marking matters for Create. An odd byte leaves the FID unset, and the row probably gets its FID only when CreateFeature succeeds. Attempt therefore computes the key after operation() returns, from the same row object that was passed to CreateFeature. Passing in a finished key would be shorter, but it would be computed before the call and could record an unset FID. Change needs the opposite, namely the row as it was. It passes the clone, so a vertex moved from feature_number 5 to 8 still marks ("", 5).

Delete and Change also share their opening: choose a FID, fetch the row, and stop if there is none or if the FID is at least kFirstPosition. ChooseRow does all of this and returns null in both cases. With snapshot FIDs 1, 4 and 9 and a byte of 7, the present Choose returns 4 and each caller fetches row 4. ChooseRow takes the same single byte, computes 7 % 3 = 1 and returns row 4 itself. With an empty snapshot and a byte of 7, it asks the layer for FID 7, as before.

Two details of that helper need care. It calls Next exactly once on either path, since a second call would shift every later argument and change what an existing input means. It also still calls GetFeature before it tests the limit, so the driver is asked for the same rows as now. Delete then passes row->GetFID() to DeleteFeature, which by GDAL's contract for GetFeature is the FID that was requested.

I considered folding Delete and Change into one function with a callback for the difference. Change consumes further bytes for its fields and its geometry and has to keep a clone, while Delete does neither, so a merged function would need a branch for almost everything it doesn't share. Sharing the choice and the attempt removes the repetition and leaves each step readable. I also leave the two lambdas that choose between upserting and setting a feature alone, because they duplicate none of these rules.

Nothing outside should notice, because the names involved are all private to this target, and OgrEdit, the entry point that Targets.h declares, keeps its signature. The target is its own test, so an existing corpus should run through it with the same outcome for each input. The inputs worth having there are a created row without a preset FID, a vertex whose feature_number changes, a refused edit, and a rollback after a successful edit. Together they pin when a mark is made, from which row it is taken, and that it can still be undone.

@@ -37,15 +37,6 @@
 
 std::unique_ptr<ogr::Dataset> Open(const ogr::Options& options, SurveyFile::Access access) {
   return ogr::Dataset::Open(kEditedPath, options, nullptr, access);
-}
-
-bool IsVertices(OGRLayer& layer) { return EQUAL(layer.GetName(), "vertices"); }
-
-// The number of the feature to which a row belongs; its FID in layers of features and of tables.
-GIntBig OwnerOf(OGRLayer& layer, OGRFeature& row) {
-  // A vertex thus shares its owner with its feature, so touching either one excuses the other from
-  // the final check.
-  return IsVertices(layer) ? row.GetFieldAsInteger64("feature_number") : row.GetFID();
 }
 
 // What must stay. Marks as edited change with tags; an attribute's type, and whether points are multipoints, with what
@@ -83,8 +74,7 @@
       for (int i = 0; i < kMostFeatures; ++i) {
         const OGRFeatureUniquePtr row(layer->GetNextFeature());
         if (row == nullptr) break;
-        const GIntBig owner = OwnerOf(*layer, *row);
-        m_before[layer->GetName()][row->GetFID()] = {owner, Show(*row)};
+        m_before[layer->GetName()][row->GetFID()] = {KeyOf(*layer, *row), Show(*row)};
       }
     }
   }
@@ -100,9 +90,9 @@
     for (const auto& [name, rows] : m_before) {
       OGRLayer* const layer = again.GetLayerByName(name.c_str());
       for (const auto& [fid, before] : rows) {
-        // A row is skipped when its group and owner were touched. An edited vertex so excuses its
-        // feature and every vertex sharing that feature_number.
-        if (m_touched.contains({GroupOf(name), before.owner}) || fid >= kFirstPosition) continue;
+        // A row is skipped when its key was touched. An edited vertex so excuses its feature and
+        // every vertex sharing that feature_number.
+        if (m_touched.contains(before.key) || fid >= kFirstPosition) continue;
         KESP_REQUIRE(layer != nullptr);
         const OGRFeatureUniquePtr row(layer->GetFeature(fid));
         KESP_REQUIRE(row != nullptr && Show(*row) == before.shown);
@@ -111,16 +101,21 @@
   }
 
  private:
+  using Key = std::pair<std::string, GIntBig>;  // the group and the owner of a row
   struct Row {
-    GIntBig owner;
+    Key key;
     std::string shown;
   };
 
-  // Features and vertices have numbers of features, the others FIDs of their own.
-  static std::string GroupOf(const std::string& layer) {
-    // Every other layer maps to the empty group. A feature with FID 5 and its vertices with
-    // feature_number 5 then share the key ("", 5).
-    return layer == "notes" || layer == "tags" || layer == "links" ? layer : std::string();
+  // What an edit of the row marks. Features and vertices have numbers of features, the others FIDs of their own.
+  static Key KeyOf(OGRLayer& layer, OGRFeature& row) {
+    const std::string name = layer.GetName();
+    if (name == "notes" || name == "tags" || name == "links") return {name, row.GetFID()};
+    // Every other layer has the empty group. A feature with FID 5 and its vertices with
+    // feature_number 5 share the key ("", 5), so touching either one excuses the other from the
+    // final check.
+    const bool isVertex = EQUAL(layer.GetName(), "vertices");
+    return {std::string(), isVertex ? row.GetFieldAsInteger64("feature_number") : row.GetFID()};
   }
   // From the end, where what a mutation adds changes no record.
   unsigned Next() {
@@ -162,24 +157,33 @@
   }
 
   // With snapshot FIDs 1, 4 and 9 and a byte of 7, 7 % 3 = 1 picks FID 4. With no snapshot rows,
-  // the byte itself is the FID.
-  GIntBig Choose(OGRLayer& layer) {
+  // the byte itself is the FID. Null if there is no such row, or none that may be edited.
+  OGRFeatureUniquePtr ChooseRow(OGRLayer& layer) {
     const auto& rows = m_before[layer.GetName()];
-    if (rows.empty()) return Next();
-    auto chosen = rows.begin();
-    std::advance(chosen, Next() % rows.size());
-    return chosen->first;
-  }
-
-  void Touch(OGRLayer& layer, OGRFeature& row) { m_touched.insert({GroupOf(layer.GetName()), OwnerOf(layer, row)}); }
-
+    const unsigned byte = Next();
+    GIntBig fid = byte;
+    if (!rows.empty()) {
+      auto chosen = rows.begin();
+      std::advance(chosen, byte % rows.size());
+      fid = chosen->first;
+    }
+    OGRFeatureUniquePtr row(layer.GetFeature(fid));
+    if (fid >= kFirstPosition) row.reset();
+    return row;
+  }
+
+  // Marks the row if the operation succeeds. A refusal must leave the file as it was.
   template <class Operation>
-  bool IsDone(OGRLayer& layer, Operation operation) const {
+  bool Attempt(OGRLayer& layer, OGRFeature& row, Operation operation) {
     (void)layer.SyncToDisk();
     // Syncing first puts every earlier edit into the copy. Syncing again after a refusal flushes
     // anything pending before the bytes are compared.
     const Bytes before = m_system.At(kEditedPath);
-    if (operation() == OGRERR_NONE) return true;
+    if (operation() == OGRERR_NONE) {
+      // Not before the operation: a new row may get its FID from it.
+      m_touched.insert(KeyOf(layer, row));
+      return true;
+    }
     (void)layer.SyncToDisk();
     KESP_REQUIRE(m_system.At(kEditedPath) == before);
     return false;
@@ -195,8 +199,7 @@
     for (unsigned changes = Next() % 8; changes > 0; --changes) PutField(*row);
     PutGeometry(*row);
     const GIntBig count = layer.GetFeatureCount();
-    if (!IsDone(layer, [&] { return layer.CreateFeature(row.get()); })) return;
-    Touch(layer, *row);
+    if (!Attempt(layer, *row, [&] { return layer.CreateFeature(row.get()); })) return;
     const bool isHidden = row->GetFieldIndex("deleted") >= 0 && row->GetFieldAsInteger("deleted") != 0;
     const bool mayBeLink = EQUAL(layer.GetName(), "tags");
     // The count must grow by one, except for a row whose deleted field is nonzero and for any row
@@ -205,11 +208,10 @@
   }
 
   void Delete(OGRLayer& layer) {
-    const GIntBig fid = Choose(layer);
-    const OGRFeatureUniquePtr row(layer.GetFeature(fid));
-    // The row is read first so that Touch knows its owner.
-    if (row == nullptr || fid >= kFirstPosition) return;
-    if (IsDone(layer, [&] { return layer.DeleteFeature(fid); })) Touch(layer, *row);
+    const OGRFeatureUniquePtr row = ChooseRow(layer);
+    if (row == nullptr) return;
+    // The row was read before it goes, so its key is still known.
+    (void)Attempt(layer, *row, [&] { return layer.DeleteFeature(row->GetFID()); });
   }
 
   void AddField(OGRLayer& layer) {
@@ -222,14 +224,14 @@
 
   template <class Operation>
   void Change(OGRLayer& layer, Operation operation) {
-    const OGRFeatureUniquePtr row(layer.GetFeature(Choose(layer)));
-    if (row == nullptr || row->GetFID() >= kFirstPosition) return;
+    const OGRFeatureUniquePtr row = ChooseRow(layer);
+    if (row == nullptr) return;
     const OGRFeatureUniquePtr before(row->Clone());
     for (unsigned changes = Next() % 4; changes > 0; --changes) PutField(*row);
     if (Next() % 2 == 0) PutGeometry(*row);
-    // Touch uses the clone. A vertex whose feature_number was changed thus marks the feature it
-    // belonged to before the edit.
-    if (IsDone(layer, [&] { return operation(layer, *row); })) Touch(layer, *before);
+    // The clone is what gets marked. A vertex whose feature_number was changed thus marks the
+    // feature it belonged to before the edit.
+    (void)Attempt(layer, *before, [&] { return operation(layer, *row); });
   }
 
   void PutField(OGRFeature& row) {
@@ -271,11 +273,11 @@
   Input m_input;
   ogr::Dataset& m_dataset;
   const MemorySystem& m_system;
-  // Per layer name, then per FID: the owner and the Show text of each row read at construction.
+  // Per layer name, then per FID: the key and the Show text of each row read at construction.
   std::map<std::string, std::map<GIntBig, Row>> m_before;
-  // Group and owner pairs edited so far, and the set as it was at the last StartTransaction that
+  // Keys of the rows edited so far, and the set as it was at the last StartTransaction that
   // succeeded.
-  std::set<std::pair<std::string, GIntBig>> m_touched, m_touchedBefore;
+  std::set<Key> m_touched, m_touchedBefore;
 };
 
 }  // namespace
